The log viewer tests promise more than they check. A comment says that seeking playback to a frame gives the same values as viewing it, but playback only steps there from the start. The log is also reopened before each cursor move, so carried formula state left by an earlier move would go unnoticed. Check that a frame reads the same when the cursor jumps forwards and backwards in one open log, when the chart's own cursor is moved, when playback seeks, after a cancelled opening, and when playing from the cursor. Tie these readings to the log's bytes too.

The central promise of the viewer is that a frame read by the cursor equals the frame that playback would show. The loop in the first test is the main check of that promise. It sets the cursor, copies a few table values, closes the viewer, plays the log up to the same frame and compares the two lists.

The comment above that comparison says that pausing at a frame and seeking to it both give the viewed values. The code under it calls only `PlayedValues`, which takes `frame + 1` calls to `StepPlayback` from the start of the log. Nothing there calls `SeekPlayback`, so half of the sentence is unverified.

The second weakness is in the shape of the loop. After each comparison the log is opened again, so each `SetCursorFrame` in the loop is the first move after an opening. That matters because the log test set has formulas that carry a value from one frame into the next. If a cursor move left carried state behind for the following move, this loop would not see it.

Take frames 300 and 64 as an example. With the present loop, frame 64 is read right after a fresh `Open`, and so is frame 300. In the new cursor test the log is opened once, the cursor goes to 300 and then back to 64, and the values at 64 must be those that 65 steps from the start give. A decoder state left over from frame 300 shows up there as a difference in a carried value.

The seek case has a similar example. For frame 63 the present helper takes 64 steps. The new helper pauses playback, seeks to 63 and takes one step. The engine documents a seek as going to the frame played next, with the values that playing from the start gives, so that single step must produce the same list as the 64 steps.

A comparison of two readings has a blind spot of its own, because both could be wrong in the same way. I therefore want an anchor in the log itself. `LogTestData` gives the data bytes of a record, so position 5 must be `data[3] * 256 + data[4]`, and position 23, the first byte of a two-byte value, must be `data[22]`. For bytes 2 and 16 the engine speed is 528, whatever the viewer and the player agree on.

I limit the anchor to those two positions deliberately. The other compared positions may depend on formulas or carried state, and repeating that arithmetic in the test would amount to a second decoder. For them, playing from the start remains the reference.

The helpers need some reshaping first. `PlayedValues` and `TableValues` each spell out the position list, and a comment warns that the two must match. With a third way of reading a frame, that warning becomes a real hazard. I put the list in one constant and let every reading go through `TableValues`, so the lists cannot drift apart. The frame list gets the same treatment, because the first test and the precomputed reference values both need it.

I considered only adding a seek to the existing loop and leaving the rest alone. That would make the comment true, but each seek would start from a new playback at frame 0 and would never go backwards. So the loop gets its seek comparison, and a separate test seeks to 300, 63, 0 and 64 within one playback. It then seeks to 63 and steps twice, which must arrive at the values of frame 64.

I also considered removing the reopening from the loop. It is worth keeping, since it checks that the viewer opens again after playback, and playback is stopped before each opening. The new tests take their reference values before the log is opened instead, so that nothing has to close the viewer between two moves.

A user moves the cursor in the chart and not through `SetCursorFrame`. The chart says that `cursorsChanged` fires for a cursor set by `SetCursor`, so setting cursor A to the first sample plus the frame number must lead to the same table values and the same reported frame. Moving cursor B must leave the table at cursor A's frame. Removing cursor A must give -1, which is what the viewer documents for having no cursor.

The cancelled opening is another place where state could linger, because the decoding pass stops partway through. The present test only asks whether a file view or samples are left behind and whether the log opens afterwards. I extend it to read frame 64 and compare it with playback. The opening becomes an `ASSERT_TRUE`, because a cursor reading means nothing without an open log.

For playing from the cursor, the present check is that `PlaybackPosition` is 400. That says where playback stands, but not what it plays. One step must put the engine speed and the raw byte of record 400 into the table. Seeking back to 400 and stepping again must then give the full list that the cursor showed. I keep the first step to the byte check, because the documented guarantee about values from the start is stated for seeking.

The last frame needs some care, since with `kFrames` at 500 stepping through frame 499 reaches the end of the log, and playback probably ends there or at the next step. I therefore compare that frame only where a helper stops playback straight afterwards, as `PlayedValues` already does, and leave it out of the test that seeks several times. Each new expectation rests on documented engine, chart or viewer behaviour or on a check already made here, so the program itself should not need to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "LogTestSet.h"
 #include "QtApp.h"
@@ -27,6 +32,13 @@
 // (kFrames - 1) * 0.1 = 49.9.
 constexpr int kFrames = 500;
 
+// The table positions at which a viewed frame and a played one are compared. Some of them carry
+// a value from one frame into the next, so a wrong decoder state shows up in them.
+constexpr std::array kComparedPositions = {1, 4, 5, 8, 22, 23, 24};
+
+// The frames compared: both ends of the log and neighbouring pairs.
+constexpr std::array kComparedFrames = {0, 1, 63, 64, 300, kFrames - 1};
+
 // Each test gets its own folder holding the test set and a kFrames-frame log named drive.Dat.
 class LogViewTest : public ::testing::Test {
   protected:
@@ -52,34 +64,62 @@
     QString log_;
 };
 
+// What the window's table holds now at the compared positions, whoever put it there: the viewer's
+// cursor or playback.
+std::vector<double> TableValues(const MainWindow& window) {
+    std::vector<double> values;
+    for (const int p : kComparedPositions) {
+        values.push_back(window.Rooms().session.Table().At(p).Value);
+    }
+    return values;
+}
+
+// Starts playing the log and pauses at once, so only explicit steps and seeks advance it.
+void StartPaused(MainWindow& window, const QString& log) {
+    window.Rooms().session.GetEngine().StartPlayback(log.toStdString());
+    window.Rooms().session.GetEngine().SetPlaybackPaused(true);
+}
+
 // The values the window's table holds after playing the log through frame `frame`.
 std::vector<double> PlayedValues(MainWindow& window, const QString& log, int frame) {
-    std::vector<double> values;
-    // Playback is paused at once, so only the explicit steps below advance it.
-    window.Rooms().session.GetEngine().StartPlayback(log.toStdString());
-    window.Rooms().session.GetEngine().SetPlaybackPaused(true);
+    StartPaused(window, log);
     // The loop runs frame + 1 steps, so frame 0 takes one step and frame 63 takes 64.
     for (int f = 0; f <= frame; ++f) {
         window.Rooms().session.GetEngine().StepPlayback();
     }
-    // These positions must match TableValues exactly, or the comparison with a viewed frame means
-    // nothing.
-    for (const int p : {1, 4, 5, 8, 22, 23, 24}) {
-        values.push_back(window.Rooms().session.Table().At(p).Value);
-    }
+    const std::vector<double> values = TableValues(window);
     // Playback is stopped before returning, so the viewer can be opened on the log again.
     window.Rooms().session.GetEngine().StopPlayback();
     return values;
 }
 
-// Reads the same positions as PlayedValues without touching playback, to capture what the viewer's
-// cursor put into the table.
-std::vector<double> TableValues(const MainWindow& window) {
-    std::vector<double> values;
-    for (const int p : {1, 4, 5, 8, 22, 23, 24}) {
-        values.push_back(window.Rooms().session.Table().At(p).Value);
-    }
+// The same reached by a seek: the frame sought is the next one played, so one step plays it.
+std::vector<double> SoughtValues(MainWindow& window, const QString& log, int frame) {
+    StartPaused(window, log);
+    window.Rooms().session.GetEngine().SeekPlayback(frame);
+    window.Rooms().session.GetEngine().StepPlayback();
+    const std::vector<double> values = TableValues(window);
+    window.Rooms().session.GetEngine().StopPlayback();
     return values;
+}
+
+// PlayedValues of each compared frame, by frame number.
+std::map<int, std::vector<double>> PlayedFrames(MainWindow& window, const QString& log) {
+    std::map<int, std::vector<double>> played;
+    for (const int frame : kComparedFrames) {
+        played[frame] = PlayedValues(window, log, frame);
+    }
+    return played;
+}
+
+// Checks the table against the bytes of the log's record, so that viewing and playing cannot
+// agree on a wrong frame: the two-byte engine speed, and a first byte that shows raw.
+void ExpectBytesOfFrame(const MainWindow& window, int frame) {
+    const std::vector<std::uint8_t> data = testing::LogTestData(frame);
+    EXPECT_EQ(window.Rooms().session.Table().At(5).Value, data[3] * 256 + data[4])
+        << "engine speed of frame " << frame;
+    EXPECT_EQ(window.Rooms().session.Table().At(23).Value, data[22])
+        << "raw byte of frame " << frame;
 }
 
 TEST_F(LogViewTest, TheWholeLogIsDrawnAndACursorReadsAFrameAsPlaybackWouldPlayIt) {
@@ -111,8 +151,7 @@
     window.PauseClick();  // Run does nothing while a log is viewed
     EXPECT_FALSE(window.Rooms().session.GetEngine().Running());
 
-    // The frames include both ends of the log and neighbouring pairs.
-    for (const int frame : {0, 1, 63, 64, 300, kFrames - 1}) {
+    for (const int frame : kComparedFrames) {
         window.Rooms().logView.SetCursorFrame(frame);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back(), frame);
@@ -124,9 +163,11 @@
         // chart's stored point; -1 makes a missing point fail the comparison.
         EXPECT_EQ(chart.Data().Point(1, *sample).value_or(-1),
                   static_cast<float>(window.Rooms().session.Table().At(5).Value));
-        // Pausing at a frame and seeking to it give the same as viewing it.
+        ExpectBytesOfFrame(window, frame);
+        // Stepping to a frame and seeking to it give the same as viewing it.
         window.Rooms().logView.Close();
         EXPECT_EQ(PlayedValues(window, log_, frame), viewed) << "frame " << frame;
+        EXPECT_EQ(SoughtValues(window, log_, frame), viewed) << "sought frame " << frame;
         ASSERT_TRUE(window.Rooms().logView.Open(log_));
     }
     // The first byte of a two-byte value shows raw.
@@ -144,6 +185,76 @@
     EXPECT_EQ(window.Rooms().graphs.Chart()->Data().SampleCount(), 0u);
     EXPECT_TRUE(window.Rooms().graphs.Chart()->Following());
     EXPECT_EQ(window.windowTitle(), window.Rooms().caption.Base());
+}
+
+TEST_F(LogViewTest, ACursorJumpingAboutInOneOpenLogReadsEachFrameAsPlayedFromTheStart) {
+    MainWindow window;
+    window.show();
+    ChooseChannels(window);
+    // Played before the log is opened, so that it stays open through all the moves below.
+    const auto played = PlayedFrames(window, log_);
+    ASSERT_TRUE(window.Rooms().logView.Open(log_));
+    // Backwards, to both ends and to a frame visited before: no move may leave carried values
+    // behind for the next one.
+    for (const int frame : {300, 64, 63, kFrames - 1, 0, 1, 300}) {
+        window.Rooms().logView.SetCursorFrame(frame);
+        EXPECT_EQ(window.Rooms().logView.CursorFrame(), frame);
+        EXPECT_EQ(TableValues(window), played.at(frame)) << "frame " << frame;
+        ExpectBytesOfFrame(window, frame);
+    }
+}
+
+TEST_F(LogViewTest, TheChartsCursorAChoosesTheFrameAndCursorBLeavesItAlone) {
+    MainWindow window;
+    window.show();
+    ChooseChannels(window);
+    const auto played = PlayedFrames(window, log_);
+    ASSERT_TRUE(window.Rooms().logView.Open(log_));
+    std::vector<qint64> frames;
+    QObject::connect(&window.Rooms().logView, &LogViewer::cursorFrameChanged,
+                     [&](qint64 frame) { frames.push_back(frame); });
+    TStripChart& chart = *window.Rooms().graphs.Chart();
+    // The chart holds only the log, so its first sample is frame 0.
+    const std::int64_t first = chart.Data().FirstSample();
+    for (const int frame : {64, 63, 300}) {
+        chart.SetCursor(TStripChart::kCursorA, first + frame);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), frame);
+        EXPECT_EQ(window.Rooms().logView.CursorFrame(), frame);
+        EXPECT_EQ(TableValues(window), played.at(frame)) << "frame " << frame;
+    }
+    // Cursor B is for measuring; the table stays at cursor A's frame.
+    chart.SetCursor(TStripChart::kCursorB, first);
+    EXPECT_EQ(frames.back(), 300);
+    EXPECT_EQ(window.Rooms().logView.CursorFrame(), 300);
+    EXPECT_EQ(TableValues(window), played.at(300));
+    // Without cursor A there is no frame.
+    chart.SetCursor(TStripChart::kCursorA, std::nullopt);
+    EXPECT_EQ(window.Rooms().logView.CursorFrame(), -1);
+    EXPECT_EQ(frames.back(), -1);
+}
+
+TEST_F(LogViewTest, SeekingAboutInOnePlaybackGivesTheValuesOfPlayingFromTheStart) {
+    MainWindow window;
+    window.show();
+    ChooseChannels(window);
+    const auto played = PlayedFrames(window, log_);
+    StartPaused(window, log_);
+    Engine& engine = window.Rooms().session.GetEngine();
+    ASSERT_TRUE(engine.RealTimePlayback());
+    for (const int frame : {300, 63, 0, 64}) {
+        engine.SeekPlayback(frame);
+        EXPECT_EQ(engine.PlaybackPosition(), frame);
+        engine.StepPlayback();
+        EXPECT_EQ(TableValues(window), played.at(frame)) << "frame " << frame;
+        ExpectBytesOfFrame(window, frame);
+    }
+    // Playing on after a seek carries the values into the next frame.
+    engine.SeekPlayback(63);
+    engine.StepPlayback();
+    engine.StepPlayback();
+    EXPECT_EQ(TableValues(window), played.at(64));
+    engine.StopPlayback();
 }
 
 TEST_F(LogViewTest, RawDataAndANewChannelDrawTheViewedLogAgainAndKeepTheCursors) {
@@ -211,7 +322,13 @@
     EXPECT_EQ(window.Rooms().graphs.Chart()->Data().SampleCount(), 0u);
     // An empty check removes cancelling, and the same log then opens.
     window.Rooms().logView.SetCancelCheck({});
-    EXPECT_TRUE(window.Rooms().logView.Open(log_));
+    ASSERT_TRUE(window.Rooms().logView.Open(log_));
+    // The pass that was cut short leaves nothing behind in the values read afterwards.
+    window.Rooms().logView.SetCursorFrame(64);
+    const std::vector<double> viewed = TableValues(window);
+    ExpectBytesOfFrame(window, 64);
+    window.Rooms().logView.Close();
+    EXPECT_EQ(PlayedValues(window, log_, 64), viewed);
 }
 
 TEST_F(LogViewTest, ALogThatDoesNotFitTheSetOpensWithAWarningNamingTheCause) {
@@ -253,12 +370,20 @@
     ChooseChannels(window);
     ASSERT_TRUE(window.Rooms().logView.Open(log_));
     window.Rooms().logView.SetCursorFrame(400);
+    const std::vector<double> viewed = TableValues(window);
     // Playing from the cursor closes the viewer and starts real-time playback at the cursor's
     // frame, 400.
     window.Rooms().logView.Bar().findChild<QPushButton*>("PlayFromCursor")->click();
     EXPECT_FALSE(window.Rooms().logView.IsOpen());
     ASSERT_TRUE(window.Rooms().session.GetEngine().RealTimePlayback());
     EXPECT_EQ(window.Rooms().session.GetEngine().PlaybackPosition(), 400);
+    // The first frame played is the cursor's own.
+    window.Rooms().session.GetEngine().StepPlayback();
+    ExpectBytesOfFrame(window, 400);
+    // Seeking back to it gives every value that the cursor showed there.
+    window.Rooms().session.GetEngine().SeekPlayback(400);
+    window.Rooms().session.GetEngine().StepPlayback();
+    EXPECT_EQ(TableValues(window), viewed);
     // Stopped so the window is not destroyed with playback running.
     window.Rooms().session.GetEngine().StopPlayback();
 }
